The palette TIFF test covers too few layouts. Its strips and tiles are all LZW-compressed, and its tiles are all 16 by 16, so a reader that confused a tile's width with its length would still pass.

The test should also read palette pictures stored uncompressed, with PackBits and with deflate, in strips of other heights, and in tiles that are wider than high and higher than wide. The three present cases stay. If libtiff fails to write a strip row or a tile, the test should report that at the write, not just as wrong pixels later.

The helper `writePaletteTiff` takes a picture size, a `rowsPerStrip` and a `tiled` flag. Everything else about the storage is fixed inside it: the compression tag is always `COMPRESSION_LZW`, and a tiled file always gets a `TIFFTAG_TILEWIDTH` and a `TIFFTAG_TILELENGTH` of 16. The test therefore has three files to offer: strips of 5 rows, one strip of 33 rows, and tiles of 16 square.

The comment above the test promises that every band lands where it belongs, whatever the strips or tiles. Three LZW files are thin evidence for that, and the tiled one is the weakest. The picture is 45 by 33, so tiles of 16 square make a grid of 3 by 3. The width equals the length within each tile, and there are as many tiles across as down.

That symmetry hides a whole class of mistake. Take pixel (20, 3) in the present tiled file. It lies in the second tile, at column 4 and row 3, so its sample is at offset 3 * 16 + 4 = 52. Code that used the tile length as the row stride would compute the same 52, because both sides are 16. Nothing in the result could tell the two computations apart.

In a tile 32 wide and 16 high, the same pixel is in the first tile, at offset 3 * 32 + 20 = 116, and its palette entry is (7 * 20 + 3 * 3) mod 256 = 149. Code that used the length as the stride would look at 3 * 16 + 20 = 68, which holds the sample of row 2, column 4, and that is entry 34. The colours differ, at (149, 106, 233) against (34, 221, 170), so the mix-up becomes a visible failure.

For this reason I want tiles of both orientations. Tiles of 32 by 16 give two across and three down, and tiles of 16 by 32 give three across and two down. A third shape, 48 by 16, puts a single tile across the whole picture, with 3 columns of overhang. The tall tiles also have a bottom row of tiles starting at row 32, where only one of the 32 rows belongs to the picture, so most of each tile has to be discarded.

The strips deserve the same variety. Strips of 32 rows leave a second strip with just one row, which is the shortest possible remainder. Strips of a single row make 33 bands, so any error in the step from one band to the next adds up quickly. The present strips of 5 rows and the single strip stay as they are, because they cover a remainder of 3 rows and the case without any step.

Compression matters because each strip or tile is compressed as its own unit, and libtiff has a separate codec for each scheme. I choose no compression, PackBits and deflate beside LZW. All four are lossless, so the expected palette entry of every pixel stays exact and no tolerance is needed. I spread the schemes over the shapes instead of testing every pairing, since the codecs and the placement of bands are largely independent concerns. Nine files are enough to use each scheme with strips and with tiles.

To express this, the writer needs a compression, a strip height and two tile sides. Adding them as further parameters would give a call with seven arguments, four of them bare numbers in a row that are easy to swap, which is the very mistake I am trying to catch. I prefer a small struct, `PaletteTiffStorage`, that holds the four values. Each case then consists of a name and its storage, and the call passes `c.storage`.

The `tiled` flag is no longer needed. A `tileWidth` other than 0 says that the file is tiled, and the strip cases simply leave both tile sides at their default of 0. This avoids contradictory input such as a tiled file without a tile size, provided that both sides are given together. The strip height keeps the role it has now: the tiled branch never looks at it, and the tiled cases pass 0.

Inside the tiled branch, every 16 has to become the right one of the two sides. The outer loops step `ty` by the length and `tx` by the width, the inner loops run over the length for `y` and over the width for `x`, and the sample goes to `y * tw + x`. For the 16 by 16 case these expressions give exactly the present values, so that file keeps its contents. TIFF asks for tile sides that are multiples of 16, and the comment on the struct says so, because someone adding a case could easily choose 20.

More codecs also mean more ways for the writing itself to go wrong. At present the results of `TIFFWriteTile` and `TIFFWriteScanline` are ignored, so a refused write would appear only later, as a load that fails or as pixels that differ. That would point at the reader when the fixture is to blame. `TIFFWriteTile` returns the number of bytes on success and `TIFFWriteScanline` returns 1, so I check for a positive result and for 1 respectively.

I use `EXPECT_GT` and `EXPECT_EQ` for these checks and not the `ASSERT` forms. A fatal assertion would return from the helper before `TIFFClose`, leaving the file open, while a non-fatal one marks the test as failed and lets the writer finish and close. The `SCOPED_TRACE(c.name)` that precedes the call also names the layout in the message, so a failed write is easy to place.

The comments need care as well. The one on the tiles explains the overhang with the 3 by 3 grid, which now describes just one of four shapes, so I reword it around the 16 by 32 tiles. The one on the strips should mention the one-row remainder beside the 3-row one. The description of `writePaletteTiff` no longer has to list strip and tile sizes, because the struct documents them.

What the test has to pin down stays simple: the picture must come back the same from every file. Pixel (40, 10), for instance, is entry (280 + 30) mod 256 = 54 and so has the colour (54, 201, 14) in all nine layouts. I expect the reader to pass as it stands, since it probably leaves both the decompression and the tile clipping to libtiff, and partial tiles and partial strips already occur in the present cases. If one of the new shapes does fail, the test will have found a real fault in how the bands are placed.

@@ -63,10 +63,21 @@
   }
 }
 
+// How writePaletteTiff stores its picture: in strips of `rowsPerStrip` rows or, when `tileWidth`
+// is not 0, in tiles of `tileWidth` by `tileLength`. TIFF wants both sides of a tile to be
+// multiples of 16.
+struct PaletteTiffStorage {
+  uint16_t compression = COMPRESSION_LZW;
+  // Used only for strips; tiled cases pass 0 and the writer never looks at it.
+  uint32_t rowsPerStrip = 0;
+  int tileWidth = 0;
+  int tileLength = 0;
+};
+
 // A palette TIFF of `width` by `height` whose pixel (x, y) is entry (7x + 3y) mod 256, entry i
-// being (i, 255 - i, 5i mod 256); in strips of `rowsPerStrip` rows, or tiles of 16 square.
-void writePaletteTiff(const std::string& path, int width, int height, uint32_t rowsPerStrip,
-                      bool tiled) {
+// being (i, 255 - i, 5i mod 256); compressed and cut into strips or tiles as `storage` says.
+void writePaletteTiff(const std::string& path, int width, int height,
+                      const PaletteTiffStorage& storage) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   // ASSERT_TRUE leaves the function with a plain return on failure, which is why this helper must
   // return void. It ends only the helper, not the test that called it.
@@ -76,7 +87,7 @@
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_PALETTE));
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, storage.compression);
   std::vector<uint16_t> red(256), green(256), blue(256);
   // TIFF colour maps hold 16-bit entries, so each 8-bit value is multiplied by 257 to fill the
   // range: 255 * 257 = 65535. The blue expression runs left to right, wrapping before it widens:
@@ -86,32 +97,34 @@
     blue[i] = uint16_t(i * 5 % 256 * 257);
   TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   auto index = [](int x, int y) { return uint8_t((7 * x + 3 * y) % 256); };
-  if (tiled) {
-    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(16));
-    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(16));
-    // A tile is written at its full 16 by 16 size even where it hangs over the picture's edge. A
-    // 45 by 33 picture takes 3 by 3 tiles, and the bottom ones, starting at row 32, hold a single
-    // row of picture. The formula simply carries on into the overhang, which lies outside the
-    // stated width and height.
-    std::vector<uint8_t> tile(16 * 16);
-    for (int ty = 0; ty < height; ty += 16)
-      for (int tx = 0; tx < width; tx += 16) {
-        for (int y = 0; y < 16; ++y)
-          for (int x = 0; x < 16; ++x)
-            tile[size_t(y * 16 + x)] = index(tx + x, ty + y);
-        TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+  if (storage.tileWidth != 0) {
+    const int tw = storage.tileWidth, tl = storage.tileLength;
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tw));
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tl));
+    // A tile is written at its full size even where it hangs over the picture's edge. With tiles
+    // 16 wide and 32 high, a 45 by 33 picture takes three across and two down, and the bottom
+    // ones, starting at row 32, hold a single row of picture. The formula simply carries on into
+    // the overhang, which lies outside the stated width and height.
+    std::vector<uint8_t> tile(size_t(tw) * size_t(tl));
+    for (int ty = 0; ty < height; ty += tl)
+      for (int tx = 0; tx < width; tx += tw) {
+        for (int y = 0; y < tl; ++y)
+          for (int x = 0; x < tw; ++x)
+            tile[size_t(y * tw + x)] = index(tx + x, ty + y);
+        // Not ASSERT: returning here would leave the file open.
+        EXPECT_GT(TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0), 0);
       }
   } else {
-    // With 33 rows, strips of 5 make seven strips, the last holding only 3 rows, so the short
-    // final strip is covered too.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // With 33 rows, strips of 5 make seven strips, the last holding only 3 rows, and strips of 32
+    // make two, the last holding a single row, so the short final strip is covered too.
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, storage.rowsPerStrip);
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x)
         row[size_t(x)] = index(x, y);
       // Rows go out in order from the top, as libtiff needs when it writes compressed strips a
       // line at a time.
-      TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+      EXPECT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), 0), 1);
     }
   }
   // Closing flushes the pending data and writes the directory; until then the file can't be read
@@ -120,19 +133,30 @@
 }
 
 // Pictures libtiff renders to RGBA are read a strip or a row of tiles at a time: every
-// band lands where it belongs, whatever the strips or tiles.
+// band lands where it belongs, whatever the strips or tiles and however they are compressed.
 TEST(ForeignFileTest, PaletteTiffsReadTheSameInStripsAndTiles) {
   struct Case {
     const char* name;
-    // Used only for strips; the tiled case passes 0 and the writer never looks at it.
-    uint32_t rowsPerStrip;
-    bool tiled;
+    PaletteTiffStorage storage;
   };
-  testsupport::TempDir dir;
-  for (const Case& c : {Case{"strips of 5 rows", 5, false}, Case{"one strip", 33, false},
-                        Case{"tiles of 16 square", 0, true}}) {
+  // Square tiles cut 45 by 33 into 3 by 3, which looks the same with width and length swapped.
+  // The wide and tall tiles do not: 32 by 16 gives two across and three down, 16 by 32 three
+  // across and two down, and 48 by 16 one across and three down.
+  const std::vector<Case> cases = {
+      {"lzw strips of 5 rows", {COMPRESSION_LZW, 5}},
+      {"one lzw strip", {COMPRESSION_LZW, 33}},
+      {"raw strips of 5 rows", {COMPRESSION_NONE, 5}},
+      {"packbits strips of 1 row", {COMPRESSION_PACKBITS, 1}},
+      {"deflate strips of 32 rows", {COMPRESSION_ADOBE_DEFLATE, 32}},
+      {"lzw tiles of 16 square", {COMPRESSION_LZW, 0, 16, 16}},
+      {"raw tiles, 32 wide and 16 high", {COMPRESSION_NONE, 0, 32, 16}},
+      {"packbits tiles, 16 wide and 32 high", {COMPRESSION_PACKBITS, 0, 16, 32}},
+      {"deflate tiles, 48 wide and 16 high", {COMPRESSION_ADOBE_DEFLATE, 0, 48, 16}},
+  };
+  testsupport::TempDir dir;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writePaletteTiff(dir.file("p.tif"), 45, 33, c.rowsPerStrip, c.tiled);
+    writePaletteTiff(dir.file("p.tif"), 45, 33, c.storage);
     auto image = load(dir.file("p.tif"));
     ASSERT_TRUE(image);
     // Asserted before the loops, which read pixels at fixed coordinates up to (44, 32).
